The two free-text appearance tests, FreeTextWrappedIntoItsBox and FreeTextInWinAnsiWithQuestionMarksForTheRest, repeat the same setup: both create a free-text annotation on a rectangle and give it its contents. The repetition hides what differs between them, namely the box and the text. Have that setup in one place, with the same rectangles, texts and expectations as today and with setup failures still reported.

Both free-text tests open with the same sequence. They declare a null annotation f and a rectangle, call QVX_FreeTextAnnotCreate, build a Str, and hand it to QVX_AnnotSetContents. Only two values differ: the box, 80 by 200 in one test and 300 by 50 in the other, and the text. A reader has to compare the blocks statement by statement to see that nothing else varies, and a third free-text case would probably copy the block again.

I put the sequence into a FreeText member of the Drawn fixture. The fixture already owns doc, which the creation call needs, so the tests pass just the rectangle and the UTF-8 text. The member takes a whole QVX_Rect, the way annottest::Make does, because two bare numbers at the call would not say which is the width. I could call Make with the free-text type instead, but the tests would then stop going through QVX_FreeTextAnnotCreate, and that is the call they exercise today.

The member stops before the refresh. The wrapping test sets its default appearance, "/Cour 10 Tf 1 0 0 rg", between the contents and QVX_AnnotRefreshAppearance, so a member that also refreshed would either draw too early or need a third parameter that the WinAnsi test has no use for. The refresh therefore stays in each test, next to the content it produces. The Str lives only inside the member. That is enough, because QVX_AnnotSetContents writes /Contents into the annotation, and in the present lines nothing uses the handle after that call either.

The one difference is how a failing setup behaves. ASSERT_OK returns from the function without a value, so it cannot stand in a member that returns a QVX_Annot, and the two setup checks become EXPECT_OK. A failure still fails the test. If creation fails, the handle should stay null, the contents call then reports an error as well, and the next ASSERT_OK in the test stops it: the default-appearance call in the wrapping test, the refresh in the WinAnsi test. If only the contents call fails, the test goes on to compare the drawn content, which should then fail too, so the cost is an extra message and not a missed failure.

For the wrapping test, the present lines create the annotation on {0, 0, 80, 200} and store "one two three four five six". The single FreeText call makes the same two library calls with the same values. For the WinAnsi test, the box is still {0, 0, 300, 50} and the string keeps its escaped bytes, so é, the euro sign, omega and the emoji arrive unchanged. I keep the remark on why that box is wide, now beside a rectangle named wide, and the list of characters moves above the call. No new test is needed, since the existing expectations on the content already pin down that the right box and text reach the annotation.

@@ -81,6 +81,16 @@
     QVX_Point a{x1, y1}, b{x2, y2};
     EXPECT_OK(QVX_LineAnnotSetStartPoint(annot, &a));
     EXPECT_OK(QVX_LineAnnotSetEndPoint(annot, &b));
+    return annot;
+  }
+  // A free text on the rectangle, holding the UTF-8 text. It is not refreshed here, so a test can
+  // set further entries before it is drawn. The checks are EXPECT_OK, as in Line, because the
+  // function returns a value.
+  QVX_Annot FreeText(QVX_Rect rect, const std::string& utf8) {
+    QVX_Annot annot = nullptr;
+    EXPECT_OK(QVX_FreeTextAnnotCreate(Sdf(doc), &rect, &annot));
+    Str text(utf8);
+    EXPECT_OK(QVX_AnnotSetContents(annot, text));
     return annot;
   }
   QVX_PDFDoc doc = nullptr;
@@ -166,11 +176,7 @@
 }
 
 TEST_F(Drawn, FreeTextWrappedIntoItsBox) {
-  QVX_Annot f = nullptr;
-  QVX_Rect rect{0, 0, 80, 200, nullptr};
-  ASSERT_OK(QVX_FreeTextAnnotCreate(Sdf(doc), &rect, &f));
-  Str text("one two three four five six");
-  ASSERT_OK(QVX_AnnotSetContents(f, text));
+  QVX_Annot f = FreeText(QVX_Rect{0, 0, 80, 200, nullptr}, "one two three four five six");
   ASSERT_OK(QVX_FreeTextAnnotSetDefaultAppearance(f, "/Cour 10 Tf 1 0 0 rg"));
   ASSERT_OK(QVX_AnnotRefreshAppearance(f));
   const std::string content = Content(f);
@@ -199,12 +205,10 @@
 }
 
 TEST_F(Drawn, FreeTextInWinAnsiWithQuestionMarksForTheRest) {
-  QVX_Annot f = nullptr;
   // Wide enough to keep the text on one line, as the check below looks for it in a single string.
-  QVX_Rect rect{0, 0, 300, 50, nullptr};
-  ASSERT_OK(QVX_FreeTextAnnotCreate(Sdf(doc), &rect, &f));
-  Str text("caf\xc3\xa9 \xe2\x82\xac \xce\xa9 \xf0\x9f\x98\x80");  // e acute, euro, omega, an emoji
-  ASSERT_OK(QVX_AnnotSetContents(f, text));
+  const QVX_Rect wide{0, 0, 300, 50, nullptr};
+  // e acute, euro, omega, an emoji
+  QVX_Annot f = FreeText(wide, "caf\xc3\xa9 \xe2\x82\xac \xce\xa9 \xf0\x9f\x98\x80");
   ASSERT_OK(QVX_AnnotRefreshAppearance(f));
   const std::string content = Content(f);
   // Octal 351 is e acute (0xE9) and octal 200 the euro (0x80) in WinAnsi. Omega and the emoji have
